The triangle tree halves every larger range at its middle entry, wherever the triangles lie. In an unevenly spread mesh, such as a dense cluster with a few distant triangles, one box then spans both groups and the empty space between them, and rays through that space test triangles they cannot hit.

Build the tree so that such groups end up in separate, tight boxes. Ray hits must not change. The tree must stay shallow enough for the fixed-size stack of the ray walk on any mesh, and meshes whose triangle centres coincide or are not finite must still build.

Build takes a pending range, bounds it, and makes it a leaf when it holds at most LeafSize entries, which is four. Otherwise it measures the spread of the triangle centres, picks the widest axis and calls std::nth_element around the entry at p.begin + (p.end - p.begin) / 2. The axis depends on the geometry, but the split position depends only on the number of entries. That is the cause of the problem: the build never asks how large the two resulting boxes are.

Take eight small triangles of the same shape, each filling a box one unit wide on every axis, with centres at x = 0, 1, 2, 3, 4, 5, 100 and 101 and identical y and z. The present code splits them four and four, so the second leaf holds the centres 4, 5, 100 and 101 and its box is 98 units long. A ray that crosses at x = 50 within the y and z range enters that box and tests four triangles, although nothing lies near it.

The usual measure for this is the surface area heuristic. The chance that a ray enters a box is roughly proportional to the surface of the box, and the work inside is proportional to the number of triangles, so a split is rated by the sum of area times count over both sides. Half the surface serves as well as the whole, because only comparisons matter. For the split above, the first side costs 9 times 4 and the second 197 times 4, which gives 824. Splitting six and two costs 13 times 6 plus 5 times 2, which gives 88.

Rating every possible position would require sorting the range on each axis at every level. I sort the centres into sixteen equal slices per axis instead and rate only the fifteen boundaries between slices. One pass over the range fills the slices, a backward sweep gathers the boxes and counts above each boundary, and a forward sweep gathers those below it. This is cheaper than sorting and still finds large gaps, which are what matters here.

In the example the spread on x is 101. The centre at 5 gives 5 / 101 * 16, about 0.79, and falls in slice 0. The centre at 100 gives about 15.84 and falls in slice 15, and the one at 101 gives exactly 16, which is clamped to slice 15. Every boundary between them yields six and two. The two distant triangles become a leaf of their own, and the six split again into three and three, which costs 42 against 46 for two and four. The ray at x = 50 now misses both children of the root.

The price is a less balanced tree, and that affects the walk. NearestHit keeps its unvisited nodes in an array of 64 integers, and its comment relies on median splits to keep the number of levels small. Cost-based splits give no such guarantee. With centres whose distances grow by a factor of sixteen, only the farthest triangle leaves slice 0 each time, so every level peels off a single triangle.

I therefore give each pending range its depth and use the cost only above depth 32. From there on the range is halved as it is today. A 32-bit count shrinks to four or fewer in at most 29 halvings, so no leaf lies deeper than 61. The walk holds at most one node more than that depth, which is 62 and fits in 64. I prefer this to a growing std::vector in the walk, because a ray test should not allocate memory. A static_assert ties the two constants together, so raising the depth limit beyond what the stack has room for fails to compile.

The median split also stays as the fallback when the cost finds nothing. If all centres coincide, the spread is zero on every axis, the division gives a value that is not a number, and every entry goes to slice 0. No boundary then has entries on both sides, SplitByCost returns begin, and Build halves the range. Ten identical triangles still split five and five, and then two and three, as they do now.

Values that are not finite need care, because converting such a float to an int is undefined behaviour. BinOf first checks that the slice value is above zero, which is false for a value that is not a number, and then that it is below BinCount before it converts. Very large coordinates can make the area infinite. An infinite cost is never below the initial best of INFINITY, so those ranges fall back to halving as well.

Build halves whenever either side comes out empty, not just when SplitByCost returns begin. The counts and the partition both go through BinOf, so they should agree, but the compiler may round the arithmetic of Centre differently in two inlined places. An empty side would break the rule that Bound gets at least one entry, and the check costs nothing.

Bound, the slices and the spread of the centres all need a box that grows point by point, so I introduce one small Extent type with overloads of Grow. It starts inside out, so the first point sets both corners. Bound keeps the same relative pad and absolute floor, so a given range of entries gets the same box as before.

The hits should be unchanged. The tree promises the nearest hit beyond the origin and the lowest triangle number on ties, and the calling intersection code relies only on that answer. The order of the entries does change, but std::nth_element already reorders them today, so the walk probably settles ties by triangle number and not by position. That still has to be checked before the work is finished.

Some costs remain. Filling slices on three axes probably makes the build slower than a single nth_element per range, which is acceptable for a tree that is kept in the mesh and reused. Leaves can now hold a single triangle, so there can be more nodes, though always fewer than twice the number of entries. On equal costs the first boundary found wins, which favours lopsided splits when many large triangles overlap, and the depth limit bounds that case.

A test can inspect the tree directly. The eight-triangle example should give a root whose second child is a leaf of two, and ten identical triangles should give leaves of two and three. A mesh with about forty centres growing by a factor of sixteen should produce no leaf deeper than 61. On each of these, and on a mesh with scattered triangles, NearestHit should report the same distance and triangle number as a plain scan over all triangles, including rays that meet two coincident triangles.

@@ -1,5 +1,5 @@
-// Building the triangle tree (median splits along the widest spread of the triangles' centres)
-// and walking it nearest child first.
+// Building the triangle tree (splits that leave small boxes round few triangles, or median splits
+// where no such split is found or the tree gets deep) and walking it nearest child first.
 #include "engine/collision/triangle_tree.h"
 
 #include <algorithm>
@@ -18,8 +18,42 @@
 // A range of up to four entries becomes a leaf.
 constexpr std::int32_t LeafSize = 4;
 
+// Equal slices per axis into which the centres of a range are sorted; splits fall between slices.
+constexpr int BinCount = 16;
+
+// Ranges at this depth or deeper (the root's is 0) split at the median. A 32-bit count halves to a
+// leaf in at most 29 levels, so no leaf lies deeper than MaxCostDepth + 29.
+constexpr int MaxCostDepth = 32;
+
+// Room for the nodes NearestHit has yet to visit: at most one more than the deepest leaf's depth.
+constexpr int StackSize = 64;
+static_assert(MaxCostDepth + 30 <= StackSize);
+
 // Axis 0 is x, 1 is y, and any other value is z.
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A box that grows by what is put into it, and the number of entries among that. It starts empty,
+// with low above high.
+struct Extent {
+  Vector3 low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
+  std::int32_t count = 0;
+};
+
+void Grow(Extent& extent, const Vector3& p) {
+  extent.low = maths::Minimize(extent.low, p);
+  extent.high = maths::Maximize(extent.high, p);
+}
+
+void Grow(Extent& extent, const TriangleTree::Entry& e) {
+  for (const Vector3& p : {e.v0, e.v0 + e.e1, e.v0 + e.e2}) Grow(extent, p);
+  ++extent.count;
+}
+
+void Grow(Extent& extent, const Extent& other) {
+  extent.low = maths::Minimize(extent.low, other.low);
+  extent.high = maths::Maximize(extent.high, other.high);
+  extent.count += other.count;
+}
 
 // Bounds of entries [begin, end), widened a little so that rays grazing a face or an edge still
 // enter the box of the triangle they touch.
@@ -27,29 +61,90 @@
            const TriangleTree::Entry* end) {
   // Needs at least one entry; Build only calls it on non-empty ranges, since a split range has
   // more than four entries and both halves are non-empty.
-  Vector3 low = begin->v0, high = begin->v0;
-  for (const TriangleTree::Entry* e = begin; e != end; ++e)
-    for (const Vector3& p : {e->v0, e->v0 + e->e1, e->v0 + e->e2}) {
-      low = maths::Minimize(low, p);
-      high = maths::Maximize(high, p);
-    }
+  Extent extent;
+  for (const TriangleTree::Entry* e = begin; e != end; ++e) Grow(extent, *e);
   // The pad is relative with a small absolute floor: a box 10 wide grows by 1e-4 + 1e-6 on each
   // side.
-  const Vector3 pad = (high - low) * 1e-5f + Vector3{1e-6f, 1e-6f, 1e-6f};
-  node.low = low - pad;
-  node.high = high + pad;
+  const Vector3 pad = (extent.high - extent.low) * 1e-5f + Vector3{1e-6f, 1e-6f, 1e-6f};
+  node.low = extent.low - pad;
+  node.high = extent.high + pad;
 }
 
 Vector3 Centre(const TriangleTree::Entry& e) { return e.v0 + (e.e1 + e.e2) * (1.0f / 3.0f); }
+
+// What a ray is expected to spend on a non-empty extent: the chance of entering the box goes with
+// its surface (half of it serves as well), the work inside with the number of entries.
+float Cost(const Extent& extent) {
+  const Vector3 size = extent.high - extent.low;
+  return (size.x * size.y + size.y * size.z + size.z * size.x) * static_cast<float>(extent.count);
+}
+
+// The slice of the centres' extent along the axis that holds the entry's centre. Slice 0 also
+// takes whatever has no place: every entry when the extent is flat, and centres that are NaN.
+int BinOf(const TriangleTree::Entry& e, const Extent& centres, int axis) {
+  const float low = Axis(centres.low, axis), spread = Axis(centres.high, axis) - low;
+  const float slice = (Axis(Centre(e), axis) - low) / spread * static_cast<float>(BinCount);
+  if (!(slice > 0.0f)) return 0;
+  return slice < static_cast<float>(BinCount) ? static_cast<int>(slice) : BinCount - 1;
+}
+
+// Parts entries [begin, end) between the two slices, of any axis, that leave the lowest summed
+// cost, and returns where the second side starts, or `begin` when no such split is found.
+std::int32_t SplitByCost(TriangleTree::Entry* entries, std::int32_t begin, std::int32_t end,
+                         const Extent& centres) {
+  float best = INFINITY;
+  int bestAxis = 0, bestBin = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    // above[b] gathers slices b and up; the last one stays empty.
+    Extent bins[BinCount], above[BinCount + 1];
+    for (std::int32_t i = begin; i < end; ++i)
+      Grow(bins[BinOf(entries[i], centres, axis)], entries[i]);
+    for (int b = BinCount - 1; b > 0; --b) {
+      above[b] = above[b + 1];
+      Grow(above[b], bins[b]);
+    }
+    Extent below;
+    for (int b = 1; b < BinCount; ++b) {
+      Grow(below, bins[b - 1]);
+      if (below.count == 0 || above[b].count == 0) continue;
+      const float cost = Cost(below) + Cost(above[b]);
+      if (cost < best) {
+        best = cost;
+        bestAxis = axis;
+        bestBin = b;
+      }
+    }
+  }
+  if (bestBin == 0) return begin;
+  const TriangleTree::Entry* second = std::partition(
+      entries + begin, entries + end,
+      [&](const TriangleTree::Entry& e) { return BinOf(e, centres, bestAxis) < bestBin; });
+  return static_cast<std::int32_t>(second - entries);
+}
+
+// Halves entries [begin, end) along the widest spread of their centres and returns the middle.
+std::int32_t SplitAtMedian(TriangleTree::Entry* entries, std::int32_t begin, std::int32_t end,
+                           const Extent& centres) {
+  const Vector3 spread = centres.high - centres.low;
+  // On ties x wins over y and y over z.
+  const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+  const std::int32_t middle = begin + (end - begin) / 2;
+  std::nth_element(entries + begin, entries + middle, entries + end,
+                   [axis](const TriangleTree::Entry& a, const TriangleTree::Entry& b) {
+                     return Axis(Centre(a), axis) < Axis(Centre(b), axis);
+                   });
+  return middle;
+}
 
 // The tree is built without recursion from a stack of pending ranges. Node 0 is the root, and
 // children are added in pairs so the second child is always first + 1.
 void Build(TriangleTree& tree) {
   struct Pending {
     std::int32_t node, begin, end;
+    int depth;
   };
   tree.nodes.push_back({});
-  std::vector<Pending> pending{{0, 0, static_cast<std::int32_t>(tree.entries.size())}};
+  std::vector<Pending> pending{{0, 0, static_cast<std::int32_t>(tree.entries.size()), 0}};
   while (!pending.empty()) {
     const Pending p = pending.back();
     pending.pop_back();
@@ -59,34 +154,26 @@
     // Nodes are reached by index rather than held by reference because push_back below may move
     // the vector.
     Bound(tree.nodes[static_cast<std::size_t>(p.node)], entries + p.begin, entries + p.end);
-    // Ten entries split 5 and 5, and each five then splits 2 and 3, all leaves.
+    // The size alone decides whether a range is split; the cost only decides where.
     if (p.end - p.begin <= LeafSize) {
       tree.nodes[static_cast<std::size_t>(p.node)].first = p.begin;
       tree.nodes[static_cast<std::size_t>(p.node)].count = p.end - p.begin;
       continue;
     }
-    Vector3 low = Centre(entries[p.begin]), high = low;
-    for (std::int32_t i = p.begin; i < p.end; ++i) {
-      low = maths::Minimize(low, Centre(entries[i]));
-      high = maths::Maximize(high, Centre(entries[i]));
-    }
-    const Vector3 spread = high - low;
-    // The widest spread picks the axis; on ties x wins over y and y over z.
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-    const std::int32_t middle = p.begin + (p.end - p.begin) / 2;
-    // After nth_element, the entries before middle have centres no greater than the one at middle
-    // along the axis; for the range 0 to 10, middle is 5.
-    std::nth_element(entries + p.begin, entries + middle, entries + p.end,
-                     [axis](const TriangleTree::Entry& a, const TriangleTree::Entry& b) {
-                       return Axis(Centre(a), axis) < Axis(Centre(b), axis);
-                     });
+    Extent centres;
+    for (std::int32_t i = p.begin; i < p.end; ++i) Grow(centres, Centre(entries[i]));
+    std::int32_t middle = p.begin;
+    if (p.depth < MaxCostDepth) middle = SplitByCost(entries, p.begin, p.end, centres);
+    // Neither side may be empty: without a split by cost the range is halved.
+    if (middle == p.begin || middle == p.end)
+      middle = SplitAtMedian(entries, p.begin, p.end, centres);
     const auto children = static_cast<std::int32_t>(tree.nodes.size());
     // In an inner node, first names the children, not entries, and count stays 0.
     tree.nodes[static_cast<std::size_t>(p.node)].first = children;
     tree.nodes.push_back({});
     tree.nodes.push_back({});
-    pending.push_back({children, p.begin, middle});
-    pending.push_back({children + 1, middle, p.end});
+    pending.push_back({children, p.begin, middle, p.depth + 1});
+    pending.push_back({children + 1, middle, p.end, p.depth + 1});
   }
 }
 
@@ -168,9 +255,9 @@
   const Vector3 inverse{1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z};
   bool found = false;
   float best = INFINITY;
-  // Each pop pushes at most two nodes, so the stack grows by at most one per level. Median splits
-  // keep the level count close to the log of the entry count divided by four.
-  std::int32_t stack[64];
+  // Each pop pushes at most two nodes, so the stack grows by at most one per level. Build limits
+  // the depth of the tree so that StackSize is enough.
+  std::int32_t stack[StackSize];
   int depth = 0;
   stack[depth++] = 0;
   while (depth > 0) {
